When the number of variants passed to `call_sums_avx2` is not a multiple of the group size, the last, shorter group costs as much as a full one. The spare places are filled with the group's first variant, which is summed again and then thrown away. With one value column, a single leftover variant is summed four times.

The last group should only do the work of the variants it holds, for every column count the kernel takes. The results must stay bit for bit the same, wherever a variant falls in the call.

`sums_of` walks the variants in groups of fixed size: four when `Columns` is 1, three when it is 3, and two otherwise. Whatever is left after the last full group goes to the same instantiation, `sums_of_group<Columns, group>`, with the true number of variants passed as the runtime argument `markers`. The compile-time `Markers` therefore describes a full group even when fewer variants are there.

Inside `sums_of_group`, that difference is papered over in two places. The `variant` pointers are set with `m < markers ? m : 0`, so every slot past the real ones points at the group's first variant. At the end, `if (m >= markers) break;` stops the writes to `out` before the spare slots are reached. The results are correct, but everything between those two points still runs for `Markers` variants.

Five variants with one column show the cost. The group size is 4, so the first call handles variants 0 to 3 and `j` becomes 4. The second call gets `markers` equal to 1, and all four entries of `variant` become the address of variant 4. The array `sum[Markers][Columns][unroll]` holds 4 * 1 * 2 = 8 vector accumulators, and only the two belonging to slot 0 end up in `out[4]`. The other six repeat the same sum and are dropped.

Three columns and five variants give a milder case. The group size is 3, so two variants are left, and the short call keeps 3 * 3 * 1 = 9 accumulators although 6 would do. The worst relative case is a call with exactly one variant and one column, where no full group exists and three quarters of the summing is repetition. How often callers pass such small counts still has to be checked, but a kernel that accepts any `markers` should not charge for variants it was not given.

The cause is that the width of the group is a template argument while the number of variants is a runtime one. I want the two to agree, so `sums_of_group` should always sum exactly `Markers` variants. Then the runtime `markers` parameter, the fallback to slot 0 and the early `break` all lose their purpose. The comment above the function has to follow, since it now says "at most Markers".

One alternative is to keep the single instantiation and bound its loops by the runtime `markers`. I reject it because the loops carry `LUMBRA_UNROLLED` and have constant bounds so that the sums can stay in registers. A runtime bound would probably push the accumulators back to memory, in full groups as well, which are the common path. Choosing among a few constant widths costs a couple of comparisons per call and leaves the full group as it is.

That choice needs a step from the runtime remainder to a template argument. I use a small class template, `last_group<Columns, Markers>`, whose static function compares `markers` with `Markers` and either runs `sums_of_group` at that width or hands over to the next smaller one. A specialisation for 0 ends the recursion. A plain `switch` with cases 1 to 3 would also work, but it would instantiate three-variant groups for two and four columns, where the remainder can never exceed one. Starting the recursion at `group - 1` creates only the widths that can occur. I avoid `if constexpr` because I do not know that the build allows C++17, and a partial specialisation works without it.

The results must not move, because the contract of `call_sums` says that a variant's sum is formed in the same order whatever `markers` is and wherever the variant sits. The number of accumulators per sum, `unroll`, is 2 for one or two columns and 1 for more, so it depends on `Columns` alone. A group of one, two or three variants therefore splits the bytes among accumulators exactly as a full group does, and the final addition of the four lanes is untouched.

This rule also limits how far I can go. A lone variant with one column now has only two accumulators, which probably does not fill the processor's multiply-add units, so I expect less work but not necessarily a fourfold gain in time. Giving a single variant more accumulators might use the hardware better, but it would change the order of the additions and hence the last bits of the result. I leave `unroll` alone for that reason.

With the new code, the call with five variants and one column runs its first group as before. The remainder of 1 then enters `last_group<1, 3>`, passes through width 2 and reaches `sums_of_group<1, 1>`. That instantiation has one pointer, `codes + 0 * stride` relative to variant 4, and 1 * 1 * 2 = 2 accumulators, and it writes one double to `out[4]`. With three columns and five variants, the remainder of 2 matches `last_group<3, 2>` at once, keeps 6 accumulators and writes `out[9]` to `out[14]`.

The edge cases stay simple. If `markers` is a multiple of the group size, or zero, the test `j < markers` is false and no short group runs, so I keep that test rather than form a pointer past the last variant for nothing. The specialisation for 0 is thus never reached at run time and only closes the template recursion. The remainder is always below `group`, so starting at `group - 1` covers it, and since the smallest group is 2, that starting width is at least 1.

A test should pin down the results rather than the speed. For each column count from 1 to 4 and for `markers` from 1 to about 9, it should compare each variant's sums bit for bit with those from a call that passes this variant alone, using both an odd and an even number of bytes. It should also place sentinel values after `markers * columns` entries of `out` and check that they survive, because the guard against writing too far now rests on the chosen width instead of on the `break`.

@@ -14,17 +14,17 @@
 namespace kernels {
 namespace {
 
-// Sums of `markers` (at most Markers) variants with Columns value columns. Each sum
-// runs in Unroll accumulators of four lanes (bytes b with b % Unroll = u), added up
-// in one fixed order; Unroll depends on Columns only, so a variant's sum is the same
-// whichever group it is in.
+// Sums of exactly Markers variants with Columns value columns, Markers * Columns
+// numbers in all. Each sum runs in `unroll` accumulators of four lanes (bytes b with
+// b % unroll = u), added up in one fixed order; `unroll` depends on Columns only, so a
+// variant's sum is the same whichever group it is in and however many share the group.
 // The loops over markers, columns and accumulators are unrolled so that the sums stay
 // in registers.
 #define LUMBRA_UNROLLED _Pragma("GCC unroll 8")
 
 template <int Columns, int Markers>
 __attribute__((target("avx2,fma"))) inline void sums_of_group(const unsigned char* codes, std::size_t stride,
-                                                              int markers, std::size_t bytes, const double* values,
+                                                              std::size_t bytes, const double* values,
                                                               const double* decoded, double* out) {
   constexpr int unroll = Columns <= 2 ? 2 : 1;
   __m256d sum[Markers][Columns][unroll];
@@ -32,8 +32,7 @@
     LUMBRA_UNROLLED for (int c = 0; c < Columns; ++c)
       LUMBRA_UNROLLED for (int u = 0; u < unroll; ++u) sum[m][c][u] = _mm256_setzero_pd();
   const unsigned char* variant[Markers];
-  LUMBRA_UNROLLED for (int m = 0; m < Markers; ++m)
-    variant[m] = codes + static_cast<std::size_t>(m < markers ? m : 0) * stride;
+  LUMBRA_UNROLLED for (int m = 0; m < Markers; ++m) variant[m] = codes + static_cast<std::size_t>(m) * stride;
   const std::size_t whole = bytes - bytes % unroll;
   for (std::size_t b = 0; b < whole; b += unroll)
     LUMBRA_UNROLLED for (int u = 0; u < unroll; ++u) {
@@ -55,7 +54,6 @@
     }
   }
   LUMBRA_UNROLLED for (int m = 0; m < Markers; ++m) {
-    if (m >= markers) break;
     LUMBRA_UNROLLED for (int c = 0; c < Columns; ++c) {
       __m256d total = sum[m][c][0];
       LUMBRA_UNROLLED for (int u = 1; u < unroll; ++u) total = _mm256_add_pd(total, sum[m][c][u]);
@@ -67,6 +65,29 @@
 }
 
 #undef LUMBRA_UNROLLED
+
+// Sums of the variants left after the full groups, `markers` of them (1 to Markers), in
+// a group of exactly that many, so that no variant is summed more than once. The width
+// of a group is a template argument; the recursion finds the one equal to `markers`.
+template <int Columns, int Markers>
+struct last_group {
+  __attribute__((target("avx2,fma"))) static void sums(const unsigned char* codes, std::size_t stride,
+                                                       std::ptrdiff_t markers, std::size_t bytes,
+                                                       const double* values, const double* decoded,
+                                                       double* out) {
+    if (markers == Markers)
+      sums_of_group<Columns, Markers>(codes, stride, bytes, values, decoded, out);
+    else
+      last_group<Columns, Markers - 1>::sums(codes, stride, markers, bytes, values, decoded, out);
+  }
+};
+
+// Ends the recursion; never reached with a variant left to sum.
+template <int Columns>
+struct last_group<Columns, 0> {
+  static void sums(const unsigned char*, std::size_t, std::ptrdiff_t, std::size_t, const double*, const double*,
+                   double*) {}
+};
 
 template <int Columns>
 __attribute__((target("avx2,fma"))) void sums_of(const unsigned char* codes, std::size_t stride,
@@ -77,11 +98,12 @@
   constexpr int group = Columns == 1 ? 4 : Columns == 3 ? 3 : 2;
   std::ptrdiff_t j = 0;
   for (; j + group <= markers; j += group)
-    sums_of_group<Columns, group>(codes + static_cast<std::size_t>(j) * stride, stride, group, bytes, values,
-                                  decoded, out + j * Columns);
+    sums_of_group<Columns, group>(codes + static_cast<std::size_t>(j) * stride, stride, bytes, values, decoded,
+                                  out + j * Columns);
+  // Fewer than `group` variants are left: a narrower group, with each sum in the same order.
   if (j < markers)
-    sums_of_group<Columns, group>(codes + static_cast<std::size_t>(j) * stride, stride, static_cast<int>(markers - j),
-                                  bytes, values, decoded, out + j * Columns);
+    last_group<Columns, group - 1>::sums(codes + static_cast<std::size_t>(j) * stride, stride, markers - j, bytes,
+                                         values, decoded, out + j * Columns);
 }
 
 }  // namespace
